The display list on the Appearance page garbles some device names. When a monitor or adapter name contains characters that the system's ANSI code page lacks, the combo box shows question marks or look-alike letters in their place, so users cannot recognise their own hardware. The names should reach the combo box exactly as Windows reports them, whatever the code page. The names that EnumerateDisplayDevices returns, and the entry texts built from them, should be UTF-8 from now on. Plain ASCII names, the numbering and the selection must stay as they are.

The loss happens at the very first step. EnumerateDisplayDevices declares DISPLAY_DEVICEA structures and fills them with EnumDisplayDevicesA, so Windows converts each name to the ANSI code page before the program sees it. A character that the code page lacks becomes a question mark or a similar-looking letter at that point. Nothing later can restore it, so the enumeration itself has to change and not just the way the combo box is filled.

Take a machine with code page 1252, one adapter called "Display Adapter" and a monitor called "Монитор". Today monitor.DeviceString arrives as seven question marks, and the text handed to CB_ADDSTRING is "1. ??????? on Display Adapter". With the wide call the seven letters arrive intact, the description holds them as 14 bytes of UTF-8, and the combo box receives "1. Монитор on Display Adapter". A monitor called "Generic PnP Monitor" gives the same 19 bytes on both paths, because ASCII is encoded identically in code page 1252 and in UTF-8.

The names are carried in std::string fields, and those fields belong to structures that the tests and other code use. Turning them into wide strings would break callers that fill or compare them as narrow strings. UTF-8 fits in the existing fields and can represent every name, so I keep the types and settle the encoding instead. The comment at the top of the file should say this, because a std::string by its type alone doesn't tell a reader which encoding it holds.

Two small conversions are then enough, one at each end. ToUtf8 turns the zero-terminated wide arrays of DISPLAY_DEVICEW into std::string, and ToWide turns an entry's text back just before it goes to the combo box. Both ask for the required size first and then convert. With a length of -1 the reported size includes the terminator, so the result is shortened by one afterwards. For "Generic PnP Monitor" the size is 20 and the string ends up with 19 characters. An empty name reports a size of 1 and a failed conversion reports 0, and both return an empty string.

I convert only where the values are copied into CDisplayDevice. The inner enumeration needs the adapter's device name as input, and device.DeviceName is already the wide array that EnumDisplayDevicesW expects, so it can be passed on directly. Converting it to UTF-8 and back would add work and another place to go wrong. The state flags are plain numbers and are the same in both structures.

The size field deserves care. Both structures must have cb set before the call, and the code already does that with sizeof, so the value follows the type automatically. The comment beside it says 424, which is the size of the ANSI structure. The wide one has the same two DWORD fields, but its 416 characters take two bytes each, which makes 840. That number has to be corrected, and so does the function name in the comment above it.

The formatting step uses wsprintfA with a buffer of 1024 bytes and cuts each name to 400. That limit counts bytes, and with UTF-8 a cut could in principle fall in the middle of a character. It can't happen for names that come from the system: DeviceString has room for 127 UTF-16 units plus the terminator, and one unit needs at most 3 bytes, which gives 381. So I leave the limit and the call alone, and only make the comment speak of bytes and explain why 400 is enough. Cutting at character boundaries would be code that no device name ever exercises.

On the combo side, CB_ADDSTRING has to go through SendMessageW, since that is the message that carries text. CB_SETITEMDATA and CB_SETCURSEL carry only numbers and would work either way, but I send them the same way so that the loop addresses the control consistently. The handling of a negative index stays: such an entry is left out, with no item data and no selection. If the control turned out to be an ANSI window, Windows would probably convert the text back to the code page, and the result would then be no worse than it is today.

Callers need no change to compile, as the signatures stay the same. The Appearance page only passes a combo box handle and the MONITOR setting. One test builds its entries from the real enumeration; if it compares them with text read back from the combo box through an ANSI call, it would disagree on a machine with non-ASCII device names. That still has to be checked, but with ASCII names both sides remain equal.

A useful test passes a UTF-8 monitor description such as "Монитор" to MonitorListEntries and expects the same bytes inside the entry's text. The second thing to pin down is the combo box: after FillMonitorList, reading each item with CB_GETLBTEXT through SendMessageW should give the wide form of the matching entry. The real enumeration depends on the hardware, so a test can only compare its results with each other and not with fixed names.

@@ -3,8 +3,39 @@
  * adapters and their monitors from EnumerateDisplayDevices, has MonitorListEntries number, label
  * and select them, and adds the results to the combo. The middle step touches neither the system
  * nor a window, so the same input gives the same entries.
+ *
+ * Names and texts are UTF-8 in every std::string here. The system is asked and the combo is
+ * filled in UTF-16, so no name depends on the ANSI code page.
  */
 #include "DisplayList.h"
+
+namespace {
+
+// Both conversions pass the length -1, so the size counts the terminator, which is dropped
+// again at the end. An empty text, or one that cannot be converted, gives an empty string.
+std::string ToUtf8(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return std::string();
+    std::string result(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
+    result.resize(size_t(size) - 1);
+    return result;
+}
+
+std::wstring ToWide(const std::string& text)
+{
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring result(size_t(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &result[0], size);
+    result.resize(size_t(size) - 1);
+    return result;
+}
+
+}  // namespace
 
 std::vector<CDisplayEntry> MonitorListEntries(const std::vector<CDisplayDevice>& adapters, int monitorSetting)
 {
@@ -30,8 +61,9 @@
         if (!(adapter.state & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
             continue;
         char text[1024];
-        // wsprintfA knows nothing of the buffer's size, so both names are cut to 400 characters;
-        // the longest text then stays near 820 of the 1024.
+        // wsprintfA knows nothing of the buffer's size, so both names are cut to 400 bytes; the
+        // longest text then stays near 820 of the 1024. A device string has at most 127 UTF-16
+        // units, or 381 bytes of UTF-8, so the cut never splits a character of one.
         wsprintfA(text, "%d. %s on %s", number, monitor.substr(0, 400).c_str(),
                   adapter.description.substr(0, 400).c_str());
         CDisplayEntry e;
@@ -49,25 +81,25 @@
 {
     std::vector<CDisplayDevice> adapters;
     for (DWORD i = 0;; ++i) {
-        DISPLAY_DEVICEA device;
+        DISPLAY_DEVICEW device;
         ZeroMemory(&device, sizeof device);
-        // The size must be set before the call, or EnumDisplayDevicesA fails.
-        device.cb = sizeof device;  // 424
-        if (!EnumDisplayDevicesA(nullptr, i, &device, 0))
+        // The size must be set before the call, or EnumDisplayDevicesW fails.
+        device.cb = sizeof device;  // 840
+        if (!EnumDisplayDevicesW(nullptr, i, &device, 0))
             break;
         CDisplayDevice adapter;
-        adapter.name = device.DeviceName;
-        adapter.description = device.DeviceString;
+        adapter.name = ToUtf8(device.DeviceName);
+        adapter.description = ToUtf8(device.DeviceString);
         adapter.state = device.StateFlags;
         for (DWORD m = 0;; ++m) {
-            DISPLAY_DEVICEA monitor;
+            DISPLAY_DEVICEW monitor;
             ZeroMemory(&monitor, sizeof monitor);
             monitor.cb = sizeof monitor;
-            if (!EnumDisplayDevicesA(device.DeviceName, m, &monitor, 0))
+            if (!EnumDisplayDevicesW(device.DeviceName, m, &monitor, 0))
                 break;
             CDisplayDevice entry;
-            entry.name = monitor.DeviceName;
-            entry.description = monitor.DeviceString;
+            entry.name = ToUtf8(monitor.DeviceName);
+            entry.description = ToUtf8(monitor.DeviceString);
             entry.state = monitor.StateFlags;
             adapter.monitors.push_back(entry);
             // MonitorListEntries picks the first attached monitor, so later ones are not needed.
@@ -84,11 +116,12 @@
     for (const CDisplayEntry& e : MonitorListEntries(EnumerateDisplayDevices(), monitorSetting)) {
         // Entries are added to what the combo already holds. A negative index means CB_ERR or
         // CB_ERRSPACE, and that entry is left out.
-        const int index = int(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text.c_str())));
+        const std::wstring text = ToWide(e.text);
+        const int index = int(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
         if (index < 0)
             continue;
-        SendMessageA(combo, CB_SETITEMDATA, WPARAM(index), LPARAM(e.number));
+        SendMessageW(combo, CB_SETITEMDATA, WPARAM(index), LPARAM(e.number));
         if (e.selected)
-            SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0);
+            SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
     }
 }
